Let a source layer supply its own descriptor for a parameter that the image-layer base already describes. Today imageLayerDescriptors places the layer's descriptors after the shared ones without comparing them, so a layer that wants, say, another default for "blend_mode" ends up with two descriptors bound to the same parameter, and they can contradict each other. When both sides describe a parameter, the list should hold the layer's own descriptor and leave out the shared one. Descriptors that do not overlap, and those without a binding, should stay as they are, in their present order.

imageLayerDescriptors copies the list that LayerImage::getParameterDescriptors returns into built, calls extra for the layer's own descriptors, and inserts those at the end. At no point does it look at what the descriptors are bound to. That works as long as the two sets describe different parameters, but a layer has no way to say that it wants a shared parameter described differently. If it tries, both descriptors survive.

The "bind" entry names the parameter that a descriptor edits, so two descriptors with the same "bind" are two descriptions of one value. They can differ in default, range or label, and whatever reads the list then has to choose between them. A parameter panel would probably show two controls for one value, and the default that wins would probably depend on the order in which the list is read. Neither result is something a layer author would ask for, so the join is the right place to settle it.

The layer's descriptor should win, because it is the more specific of the two and supplying it is a deliberate act. I considered putting it into the position of the shared descriptor, but that gets awkward when a layer binds two of its own descriptors to one parameter: the second would either overwrite the first or need a special rule. Leaving out the shared descriptor and appending the layer's set whole avoids that. It also keeps the documented shape of the result, which is the image-layer list followed by what extra gives. The price is that a redescribed parameter moves from the shared group to the layer's own group.

Take a layer whose extra returns a descriptor for "blend_mode" with the default "multiply" and another for "scene". The shared list already has a "blend_mode" descriptor with the default "normal". At present the joined list contains "blend_mode" twice, first with "normal" and later with "multiply", followed by "scene". With the new behaviour the "normal" descriptor is gone, the remaining shared descriptors keep their order, and the list ends with "blend_mode" defaulting to "multiply" and then "scene". For a layer that adds only "scene", no shared descriptor matches, so the result is what it is today.

A descriptor without a "bind" needs care. If a missing binding were treated as an ordinary key, one unbound descriptor from the layer would remove all unbound ones from the shared list. I therefore read the binding with kt::get_param into an empty string, which stays empty when the entry is missing, and I never put an empty string into the set of redescribed parameters. Unbound descriptors on either side then pass through untouched. Descriptors within the layer's own set are not compared with one another, so nothing that extra returns is lost.

The removal must not reach the base class's list, because getParameterDescriptors returns a reference to a vector that other layers probably share. built is already a copy of it, so erasing from built affects only the list being joined. The exception behaviour also holds: the removal happens after extra has returned and before list.swap(built), so a throw at any point still leaves list empty and the next call tries again. As before, a list that is already filled is returned as it stands.

The existing layers should not notice the change. The bindings I know of, such as "scene", "scene_1", "scene_2", "file_name" and "style_file_name", belong to the layers themselves and do not look like shared ones. The bindings of the colour, gradient and Umbrant layers still have to be checked against the shared list, since an overlap there would now drop the shared descriptor. No signature changes, and the code needs only the standard algorithm and set headers in addition.

A test should pass an empty list and an extra that redescribes "blend_mode", then check that exactly one descriptor has that binding and that it carries the layer's default. It should also check that the other shared descriptors keep their order, that an unbound descriptor from extra removes nothing, and that two descriptors from extra with one binding both remain. Finally, LayerImage::getParameterDescriptors called afterwards should still contain its own "blend_mode" descriptor with "normal".

@@ -1,7 +1,8 @@
 /*
  * Gives source layers their common parts: descriptors for their parameters and the sequence of
  * passes for a layer that builds its own picture. imageLayerDescriptors joins the base class's
- * descriptors with the layer's own, once per list. runSourceStep prepares the image and the depth
+ * descriptors with the layer's own, once per list; where both describe the same parameter, only the
+ * layer's own descriptor is kept. runSourceStep prepares the image and the depth
  * mask in step 0, has the caller's function build the picture, and combines the layer's image in
  * that step and the later ones.
  */
@@ -13,6 +14,8 @@
 #include "engine/Translate.h"
 #include "params/MathTypes.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace limnex {
@@ -41,6 +44,32 @@
     return d;
 }
 
+namespace {
+
+// The key of the parameter that a descriptor edits; empty for a descriptor without a "bind".
+std::string boundParameter(const kt::parameter_map_t& descriptor) {
+    std::string bind;
+    kt::get_param("bind", descriptor, bind);
+    return bind;
+}
+
+// Removes from shared the descriptors of parameters that own describes too. Descriptors without a
+// "bind" describe no parameter, so they neither remove anything nor are removed.
+void dropRedescribed(std::vector<kt::parameter_map_t>& shared,
+                     const std::vector<kt::parameter_map_t>& own) {
+    std::set<std::string> redescribed;
+    for (const kt::parameter_map_t& descriptor : own) {
+        const std::string bind = boundParameter(descriptor);
+        if (!bind.empty()) redescribed.insert(bind);
+    }
+    const auto isRedescribed = [&redescribed](const kt::parameter_map_t& descriptor) {
+        return redescribed.count(boundParameter(descriptor)) != 0;
+    };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), isRedescribed), shared.end());
+}
+
+} // namespace
+
 std::vector<kt::parameter_map_t>&
 imageLayerDescriptors(LayerImage& layer, std::vector<kt::parameter_map_t>& list,
                       const std::function<std::vector<kt::parameter_map_t>()>& extra) {
@@ -49,6 +78,9 @@
         // the layer's own override, without end.
         std::vector<kt::parameter_map_t> built = layer.LayerImage::getParameterDescriptors();
         const std::vector<kt::parameter_map_t> own = extra();
+        // A layer may describe a shared parameter anew, for example "blend_mode" with another default.
+        // built is a copy, so the base class's list keeps its descriptor for the other layers.
+        dropRedescribed(built, own);
         built.insert(built.end(), own.begin(), own.end());
         // Swapped in only when both parts are ready, so an exception in extra leaves the list
         // empty and the next call tries again.
